The storage cleanup command tests leave gaps between sibling commands. No recommendations limit strictly inside the allowed range is checked, nor is a run status sent with the default limit, or one holding characters that mean something in a query. Job and result ids are not checked for surrounding spaces or percent signs, and the empty, "." and ".." refusals are spread thinly over the three commands that take an id. A missing job id or job request also goes unchecked. Please cover these cases, so that a fault in one command cannot hide behind a sibling's check.

The storage cleanup tests work from two kinds of entry. A `SentCall` states the exact method, target and body a command must produce, and a refused call states the error a command must settle with before the agent sees a connection. The entries are precise, but each rule tends to be pinned on just one of the commands it applies to. Since each command probably reads its own arguments and builds its own path, a check on one says little about the next.

The recommendations limit is the clearest gap. The calls there give 0, which is sent as `limit=1`, and 200, which is sent as `limit=200`, followed by 4294967295, which the comment says becomes 200. A faulty command that sent 200 for any limit above 0 would satisfy all three. I want limits strictly inside the range, and I choose 2 and 199 because they sit next to the bounds: they must come out as `?limit=2` and `?limit=199`, which that faulty command would fail.

For runs, the call with `{}` proves the default of 20 without a status, and the call with limit 0 and status `"  Failed "` proves that both parts are joined. Neither proves that the default limit is joined with a status. With `{"status":"Done"}` the target must be `runs?limit=20&status=done`. I also add a call with both arguments null, which must give `runs?limit=20`. Null as absence is established for the recommendations limit; that the optional runs arguments are read the same way is an inference, though a strong one, because they probably share the same optional reader.

The upper bound for runs is tested at 101, with a blank status of three spaces. I add 4294967295 with an entirely empty status, so the largest u32 is held to 100 here too and the empty string is dropped just as the blank one is. That gives `runs?limit=100` with no status part.

Status encoding deserves its own cases. The status is a query value, and a raw `&` in it would split it into a second parameter. The status `a&b=c` therefore has to arrive as `a%26b%3Dc`. A plus sign matters as well: form encoding writes a space as `+`, so a literal plus must become `%2B` or the agent would read it as a space. Sending `a+b` without a limit pins that, again next to the default of 20.

For ids, the job calls cover unreserved characters and a few that need encoding, but not surrounding spaces or a percent sign. With `" a%2Fb "` the path must end in `%20a%252Fb%20`: nothing is trimmed, and text that looks encoded is encoded again. If the percent sign went through untouched, the agent would decode `%2F` to a slash and look up a different id. The results command gets a similar id, `" r%1 "`, and its arguments name the request before the id, so the call also shows that their order does not matter.

Refusing dot ids needs a check from the other side too. An id such as `..a` starts with dots but is an ordinary path segment, so it must be sent as it is. Without this case, a check that refused anything beginning with a dot would go unnoticed.

Among the refusals, the error for a limit of -1 is stated for recommendations only. The runs command takes the same u32, so I expect the same sentence with its own name in it. Likewise, the message for a status of 3 says `expected a string`, and a numeric run or job id should produce that wording under its own key, since these are strings as well.

Missing keys follow the sentence already checked for the results command, which names the command twice and ends with the key. I apply it to a job call without `jobId` and to a start call without `request`. For results, `{}` reports `runId`, so nothing there proves that `request` is required at all. Giving `{"runId":"r"}` must move the error on to `request`.

The unavailable text is checked with an empty id for a run, `..` for a job and `.` for results, so each command has just one of the three forms. I fill in the rest, because each form is a distinct input: a command that guarded against `..` but forgot `.` would pass today. Every such call must settle with `local-agent unavailable`, and `expect_refused` also requires that the agent sees no connection.

I considered looping over commands and ids to generate these entries, but explicit entries match the rest of the tables and make a failing call easy to find by its text. I leave out a limit of 4294967296 and an id of three dots, because I would be guessing at their exact outcome. The comment above the calls should also state the rules the new entries rely on: limits in range sent unchanged, null counted as absent for runs, and percent signs in ids encoded again.

@@ -9,7 +9,9 @@
 // leaves the query out, and a given one is held within 1 to 200, so 0 becomes 1 and 4294967295,
 // the largest u32, becomes 200. Runs fall back to 20 and are held within 1 to 100, so 101 becomes
 // 100. Their status is trimmed and lowercased, and a blank one is dropped; the limit is written
-// first even where the arguments name the status first.
+// first even where the arguments name the status first. A limit inside its range is sent as given,
+// and for runs a null limit or status counts as absent. An id that already looks percent-encoded
+// is encoded again, so the agent reads back the very id it was given.
 std::vector<SentCall> storage_cleanup_calls() {
   return {
       {"agent_storage_cleanup_policy", "{}", "GET",
@@ -20,6 +22,11 @@
        "/v1/local-agent/device-optimization/storage-cleanup/recommendations", std::nullopt},
       {"agent_storage_cleanup_recommendations", R"({"limit":0})", "GET",
        "/v1/local-agent/device-optimization/storage-cleanup/recommendations?limit=1", std::nullopt},
+      {"agent_storage_cleanup_recommendations", R"({"limit":2})", "GET",
+       "/v1/local-agent/device-optimization/storage-cleanup/recommendations?limit=2", std::nullopt},
+      {"agent_storage_cleanup_recommendations", R"({"limit":199})", "GET",
+       "/v1/local-agent/device-optimization/storage-cleanup/recommendations?limit=199",
+       std::nullopt},
       {"agent_storage_cleanup_recommendations", R"({"limit":200})", "GET",
        "/v1/local-agent/device-optimization/storage-cleanup/recommendations?limit=200",
        std::nullopt},
@@ -28,6 +35,11 @@
        std::nullopt},
       {"agent_storage_cleanup_runs", "{}", "GET",
        "/v1/local-agent/device-optimization/storage-cleanup/runs?limit=20", std::nullopt},
+      {"agent_storage_cleanup_runs", R"({"limit":null,"status":null})", "GET",
+       "/v1/local-agent/device-optimization/storage-cleanup/runs?limit=20", std::nullopt},
+      {"agent_storage_cleanup_runs", R"({"status":"Done"})", "GET",
+       "/v1/local-agent/device-optimization/storage-cleanup/runs?limit=20&status=done",
+       std::nullopt},
       {"agent_storage_cleanup_runs", R"({"limit":0,"status":"  Failed "})", "GET",
        "/v1/local-agent/device-optimization/storage-cleanup/runs?limit=1&status=failed",
        std::nullopt},
@@ -36,6 +48,14 @@
        std::nullopt},
       {"agent_storage_cleanup_runs", R"({"status":"   ","limit":101})", "GET",
        "/v1/local-agent/device-optimization/storage-cleanup/runs?limit=100", std::nullopt},
+      {"agent_storage_cleanup_runs", R"({"status":"","limit":4294967295})", "GET",
+       "/v1/local-agent/device-optimization/storage-cleanup/runs?limit=100", std::nullopt},
+      {"agent_storage_cleanup_runs", R"({"status":"a&b=c","limit":100})", "GET",
+       "/v1/local-agent/device-optimization/storage-cleanup/runs?limit=100&status=a%26b%3Dc",
+       std::nullopt},
+      {"agent_storage_cleanup_runs", R"({"status":"a+b"})", "GET",
+       "/v1/local-agent/device-optimization/storage-cleanup/runs?limit=20&status=a%2Bb",
+       std::nullopt},
       {"agent_storage_cleanup_run", R"({"runId":"run-1"})", "GET",
        "/v1/local-agent/device-optimization/storage-cleanup/runs/run-1", std::nullopt},
       {"agent_storage_cleanup_run", R"({"runId":" a b/c "})", "GET",
@@ -52,6 +72,13 @@
        "/v1/local-agent/device-optimization/storage-cleanup/jobs/job~1.x_y-Z", std::nullopt},
       {"agent_storage_cleanup_job", R"({"jobId":"\u00fc?#\t"})", "GET",
        "/v1/local-agent/device-optimization/storage-cleanup/jobs/%C3%BC%3F%23%09", std::nullopt},
+      {"agent_storage_cleanup_job", R"({"jobId":" a%2Fb "})", "GET",
+       "/v1/local-agent/device-optimization/storage-cleanup/jobs/%20a%252Fb%20", std::nullopt},
+      {"agent_storage_cleanup_job", R"({"jobId":"..a"})", "GET",
+       "/v1/local-agent/device-optimization/storage-cleanup/jobs/..a", std::nullopt},
+      {"agent_storage_cleanup_submit_results", R"({"request":{"completed":true},"runId":" r%1 "})",
+       "POST", "/v1/local-agent/device-optimization/storage-cleanup/runs/%20r%251%20/results",
+       R"({"completed":true})"},
       {"agent_storage_cleanup_submit_results", R"({"runId":"r/1","request":{"completed":true}})",
        "POST", "/v1/local-agent/device-optimization/storage-cleanup/runs/r%2F1/results",
        R"({"completed":true})"},
@@ -73,6 +100,9 @@
        "invalid args `limit` for command `agent_storage_cleanup_recommendations`: invalid value: "
        "integer `-1`, "
        "expected u32"},
+      {"agent_storage_cleanup_runs", R"({"limit":-1})",
+       "invalid args `limit` for command `agent_storage_cleanup_runs`: invalid value: "
+       "integer `-1`, expected u32"},
       {"agent_storage_cleanup_runs", R"({"status":3})",
        "invalid args `status` for command `agent_storage_cleanup_runs`: invalid type: integer `3`, "
        "expected a string"},
@@ -87,8 +117,32 @@
       {"agent_storage_cleanup_submit_results", "{}",
        "invalid args `runId` for command `agent_storage_cleanup_submit_results`: command "
        "agent_storage_cleanup_submit_results missing required key runId"},
+      // With the run id given, the missing request is what gets reported.
+      {"agent_storage_cleanup_submit_results", R"({"runId":"r"})",
+       "invalid args `request` for command `agent_storage_cleanup_submit_results`: command "
+       "agent_storage_cleanup_submit_results missing required key request"},
+      {"agent_storage_cleanup_start_job", "{}",
+       "invalid args `request` for command `agent_storage_cleanup_start_job`: command "
+       "agent_storage_cleanup_start_job missing required key request"},
+      {"agent_storage_cleanup_job", "{}",
+       "invalid args `jobId` for command `agent_storage_cleanup_job`: command "
+       "agent_storage_cleanup_job missing required key jobId"},
+      {"agent_storage_cleanup_job", R"({"jobId":3})",
+       "invalid args `jobId` for command `agent_storage_cleanup_job`: invalid type: integer `3`, "
+       "expected a string"},
+      {"agent_storage_cleanup_run", R"({"runId":3})",
+       "invalid args `runId` for command `agent_storage_cleanup_run`: invalid type: integer `3`, "
+       "expected a string"},
       {"agent_storage_cleanup_run", R"({"runId":""})", "local-agent unavailable"},
+      {"agent_storage_cleanup_run", R"({"runId":"."})", "local-agent unavailable"},
+      {"agent_storage_cleanup_run", R"({"runId":".."})", "local-agent unavailable"},
+      {"agent_storage_cleanup_job", R"({"jobId":""})", "local-agent unavailable"},
+      {"agent_storage_cleanup_job", R"({"jobId":"."})", "local-agent unavailable"},
       {"agent_storage_cleanup_job", R"({"jobId":".."})", "local-agent unavailable"},
+      {"agent_storage_cleanup_submit_results", R"({"runId":"","request":{}})",
+       "local-agent unavailable"},
+      {"agent_storage_cleanup_submit_results", R"({"runId":"..","request":{}})",
+       "local-agent unavailable"},
       {"agent_storage_cleanup_submit_results", R"({"runId":".","request":{}})",
        "local-agent unavailable"},
   });
